A full listing applied to a database that already holds rows can lose an item. When the listing gives a new, moved or renamed item the name of a sibling stored earlier, and that sibling is moved away or no longer listed, the item is stored but no change is returned for it. A folder deleted and recreated online therefore disappears from the computer. Report such an item as created or moved once its name is free, after the removal or move that frees it. If its old local copy is gone by then, report it as created, with no local copy on record. Other results stay as they are.

The problem is in how `apply_full_listing` orders its work on a table that already holds rows. It writes every listed item first and only afterwards removes the rows that the listing no longer contains. Each write goes through `apply_remote_item`, which records `Created` only if `new_item_path` gives a path, and records `Moved` only if there is a path both before and after the write.

The database gives no path to a row whose parent holds an earlier stored row of exactly the same name. During the writes, the rows about to be removed are still in the table, so they still hold their names. A new item that takes such a name has no path at that moment, and nothing is recorded. The old row is then removed, the new row silently gains its path, and nobody looks at it again.

Take a table with the root and a file `f1` named "a.txt", and a listing with the root and a new file `f2` named "a.txt". Under the present lines `f2` is inserted without a path, then `f1` goes, and the result is the single change `Deleted` for "a.txt". The database holds `f2`, while the sync root is told only to delete. With the new lines the result is that `Deleted` followed by `Created` for `f2` at "a.txt".

A rename behaves the same way. Suppose `f2` is stored after `f1` under the name "b.txt", and the listing now calls it "a.txt" and drops `f1`. Today `from` is "b.txt" and `to` is empty, so again only `Deleted` for "a.txt" comes back and the copy stays at "b.txt". The new lines give `Deleted` for "a.txt" and then `Moved` from "b.txt" to "a.txt".

The obvious alternative is to remove first and write afterwards. I reject it because a removal takes the whole subtree of a folder. An item that the listing moves out of a removed folder would lose its row, and with it its local-copy record and its own rule, and a plain move would turn into a deletion and a creation. The writes have to stay first.

Instead, `apply_full_listing` keeps a list of the items whose write recorded nothing because they have no path, together with the place their copy had and the number of changes recorded by then. Doing this in the `write` lambda leaves `apply_remote_item` and its signature alone, so batches of the change feed behave as before. The feed also has its own order of events, and holding its entries back could reorder a temporary loop of parent links.

To tell an unchanged item from one that got no path, `write` needs the stored row. It reads that row itself, and when parent and name are the same it calls `upsert_item` directly, which is what `apply_remote_item` ends with for that case. Unchanged items, probably the bulk of a repeated listing, therefore still cost one lookup. A new or changed item costs a second lookup, and a moved one also an extra path walk. An empty table takes the same route as before, through `apply_remote_item` with the fresh memo.

A name can be freed in two ways. If its holder is itself listed and moves away, the waiting item should be recorded right then, because later items below it will already be given paths under its new name. So after a write that took a stored item from its place, `write` asks `child_named` whether another row now has the vacated name, and only then goes through the waiting items again.

If the holder is not listed, it has to be removed, and this waits until all the writes are done. For each waiting item I remove the holders of its name that are neither in `seen` nor in `kept`, and record the item before going to the next one. These removals come ahead of the others on purpose. If a folder is renamed from "b" to "a" and also lost a child, the child's path in the database becomes "a\child" as soon as the old "a" goes. The `Deleted` for the child is only correct once the `Moved` from "b" to "a" precedes it.

The place remembered for a waiting item can go out of date. A later `Moved` of a folder above the copy takes the copy along, a `Deleted` of that folder destroys it, and another item can be put where the copy stood. I follow the remembered place through the changes recorded since. The comparison must respect name boundaries, so that "docs" covers "docs\x" but not "docs2\x".

This matters for a folder recreated under the same name. Suppose the old "docs" is dropped, a new "docs" is listed, and a file "x" has moved from the old folder to the new one. The old folder's `Deleted` takes the copy of "x" with it, so a `Moved` from "docs\x" would name a copy that no longer exists. The result is `Deleted` for "docs", `Created` for "docs" and `Created` for "docs\x". I also clear the local-copy record of "x", since the row would otherwise claim a copy that went with the folder.

An item that still has no path after this gets no change, as today. That happens when both rows of the name are listed, when the holder is kept because the listing could not read it, or when the name is not a plain file name. A stored item that already had no path before its write is not put on the list either. It may have fallen into a loop of parent links, in which case its copy can still stand somewhere that no row describes, and a `Created` could duplicate it.

When two waiting items form a chain, the first one's `Moved` can land on the place where the second one's copy stood. The second is then reported as `Created`, because its copy can no longer be relied on. Following a place costs one pass over the later changes in memory. That grows with the number of waiting items, but items normally wait only when names collide.

Tests should pin down the exact sequences for the new file, the rename and the recreated folder with a file moved into it, including the cleared copy record in the last case. They should also cover a holder that is listed later and moves away, a folder renamed onto a dropped one while losing a child, and a holder that is unreadable, where nothing new may be reported. The comparison between a fresh listing and one applied at once to an empty table should hold unchanged, since nothing waits there.

@@ -1,7 +1,10 @@
 // Applying a full listing or a batch of the change feed, each in one transaction.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "drive-core/base/fatal.h"
 #include "drive-core/sqlite/connection.h"
@@ -27,6 +30,39 @@
 }
 
 using IdSet = std::unordered_set<std::string>;
+
+// A listed item, new or moved, whose write left it without a path: no change is recorded for it
+// until the row holding its name has gone.
+struct Waiting {
+  ItemRecord item;
+  std::optional<std::string> place;  // where its copy stood before the write; none: a new item
+  std::size_t recorded = 0;          // the number of changes recorded by then
+};
+
+// Whether `path` is `above` itself or lies below it.
+bool at_or_below(std::string_view path, std::string_view above) {
+  if (!path.starts_with(above)) return false;
+  return above.empty() || path.size() == above.size() || path[above.size()] == '\\';
+}
+
+// Where the copy that stood at `place` stands after `changes`: a move of a folder above it takes
+// it along. None when it can no longer be counted on: removed, or its place given to another item.
+std::optional<std::string> place_after(std::string place, std::span<const LocalChange> changes) {
+  for (const LocalChange& change : changes) {
+    if (const auto* moved = std::get_if<Moved>(&change)) {
+      if (at_or_below(place, moved->from)) {
+        place.replace(0, moved->from.size(), moved->to);
+      } else if (at_or_below(place, moved->to)) {
+        return std::nullopt;
+      }
+    } else if (const auto* created = std::get_if<Created>(&change)) {
+      if (at_or_below(place, created->path)) return std::nullopt;
+    } else if (const auto* deleted = std::get_if<Deleted>(&change)) {
+      if (at_or_below(place, deleted->path)) return std::nullopt;
+    }
+  }
+  return place;
+}
 
 // The row's folder has no row here.
 Result<bool> parent_missing(StateDb& db, const ItemRecord& item) {
@@ -75,6 +111,7 @@
   if (!stored) {
     // Into a table empty at the start, an id not written since has no row to update.
     VELTO_TRY(memo.fresh ? insert_new_item(item) : upsert_item(item));
+    // Without a path nothing is recorded here; apply_full_listing looks at such an item again.
     if (auto path = VELTO_TRY(new_item_path(item, memo))) {
       changes.push_back(Created{item.id, kind_of(item), std::move(*path)});
     }
@@ -85,6 +122,8 @@
     memo.forget();  // the paths below it change, and so may its new siblings'
     VELTO_TRY(upsert_item(item));
     const auto to = VELTO_TRY(item_relative_path(item.id));
+    // No path where a row stored before has its new name: as for a new item, nothing is recorded
+    // here and apply_full_listing looks again.
     if (from && to && *from != *to) changes.push_back(Moved{item.id, kind_of(item), *from, *to});
     // Moved into a folder this client has no row of (removed here, and its removal sent before
     // the move reached this client): the item has no place here any more, and what is at its
@@ -117,15 +156,60 @@
     memo.fresh = was_empty;
     IdSet seen;  // what the removals below spare; none follow into an empty table
     if (!was_empty) seen.reserve(listing.folders.size() + listing.files.size());
+    std::vector<Waiting> waiting;  // in the listing's order, so each folder before what it holds
+
+    // Records the change of an item that waited; false, recording nothing, while it has no path.
+    auto record_waited = [&](const Waiting& waited) -> Result<bool> {
+      const ItemRecord& item = waited.item;
+      auto path = VELTO_TRY(item_relative_path(item.id));
+      if (!path) return false;
+      std::optional<std::string> from;
+      if (waited.place) {
+        from = place_after(*waited.place,
+                           std::span<const LocalChange>(changes).subspan(waited.recorded));
+        // Its copy went with a removed folder, or was replaced: the row must not claim one.
+        if (!from) VELTO_TRY(set_synced(item.id, std::nullopt));
+      }
+      if (!from) {
+        changes.push_back(Created{item.id, kind_of(item), std::move(*path)});
+      } else if (*from != *path) {
+        changes.push_back(Moved{item.id, kind_of(item), std::move(*from), std::move(*path)});
+      }
+      return true;
+    };
+
     auto write = [&](const ItemRecord& item) -> Result<void> {
       if (unreadable.contains(item.id)) return {};  // what could not be read is not written
-      if (!was_empty) seen.insert(item.id);
-      return apply_remote_item(item, std::nullopt, changes, memo);
+      if (was_empty) return apply_remote_item(item, std::nullopt, changes, memo);
+      seen.insert(item.id);
+      const auto stored = VELTO_TRY(get_item(item.id));
+      if (stored && stored->parent_id == item.parent_id && stored->name == item.name) {
+        return upsert_item(item);  // in its place already
+      }
+      std::optional<std::string> place;
+      if (stored) place = VELTO_TRY(item_relative_path(item.id));
+      const std::size_t recorded = changes.size();
+      VELTO_TRY(apply_remote_item(item, std::nullopt, changes, memo));
+      // A stored row that had no path before does not wait: on a loop of parent links, its copy
+      // may still stand at a place no row gives.
+      if (changes.size() == recorded && (!stored || place)) {
+        waiting.push_back({item, place, recorded});
+      }
+      // The name it left may be one that an item waits for: recorded now, so that the paths of
+      // what is written next below that item come after it.
+      if (place && !waiting.empty() && stored->parent_id &&
+          VELTO_TRY(child_named(*stored->parent_id, stored->name))) {
+        for (Waiting& waited : std::exchange(waiting, {})) {
+          if (!VELTO_TRY(record_waited(waited))) waiting.push_back(std::move(waited));
+        }
+      }
+      return {};
     };
     for (const drive::RemoteFolder& folder : listing.folders)
       VELTO_TRY(write(folder_to_item(folder)));
     for (const drive::RemoteFile& file : listing.files) VELTO_TRY(write(file_to_item(file)));
-    // Into an empty table, every row there is was listed just now: nothing to keep or remove.
+    // Into an empty table, every row there is was listed just now: nothing to keep or remove,
+    // and no item waits for a name.
     if (was_empty) return set_cursor(listing.cursor);
 
     // Rows the listing could not read stay, with everything stored below them, and so do the
@@ -136,6 +220,19 @@
       while (row && row->parent_id && kept.insert(*row->parent_id).second) {
         row = VELTO_TRY(get_item(*row->parent_id));
       }
+    }
+
+    // The name an item still waits for may be held by a row to remove. That row goes ahead of the
+    // others, and the item is recorded next: the removals after it then give paths below the
+    // item's new place, where its copy stands by then.
+    for (const Waiting& waited : waiting) {
+      while (waited.item.parent_id) {
+        const auto holder = VELTO_TRY(child_named(*waited.item.parent_id, waited.item.name));
+        if (!holder || seen.contains(holder->id) || kept.contains(holder->id)) break;
+        VELTO_TRY(remove_item_recorded(holder->id, changes));
+      }
+      // Still without a path (a name held by a row that stays, say), it gets no change.
+      VELTO_TRY(record_waited(waited));
     }
 
     const auto ids = VELTO_TRY(list_all_ids());
